The page builder in the HTML test helpers loses information at BODY tags. When a page already has a body, whether written or implied, a further BODY tag is dropped with all its attributes. The building interface expects such a tag to add what the body lacks without overriding what it has. In markup built into an element, a BODY tag discards the open elements around it, so a later end tag cannot close them. There it should open and nest like other elements, self-closing form included. Pages that the tests build should match what the engine's parser would produce.

The builder turns tokens into a tree while keeping a stack of open elements in `_tOpen`. It has two kinds of target: a document, for which it supplies HTML, HEAD and BODY, and an element, under which it should simply nest. `StartTag` serves both, and the flag `_bIntoDocument` tells them apart. BODY goes wrong in both modes, for different reasons.

In a document, `StartTag` returns at once when the tag is BODY and `HasBody()` is true. That is right as far as making a second element goes, but the attributes of the tag are lost with it. HTML is treated differently a few lines earlier: its attributes are copied onto `_ptHtml` before the return.

The loss matters most when the first body was never written. For `<p>x</p><body bgcolor=red>`, the P tag goes through `EnsureBody`, which makes a BODY with no attributes. The real BODY tag then finds a body and is ignored, so `bgcolor` appears nowhere in the tree. A test that checks body properties on such a page would be testing the builder's omission and not the library.

The exported building interface already says what should happen. It offers `xfbKxwDomHtmlBuildHasAttribute`, described as telling what a second BODY tag may not override. So the rule is to fill in what is missing and leave the rest alone. The builder is meant to stand in for the engine's parser, and it should use that query for the same purpose.

With the new code, the example above leaves the same single BODY, now with `bgcolor` set to `red`. For `<body id=a><body id=b class=c>`, today's code keeps `id=a` and drops the class. The new code also keeps `id=a`, because the query finds it, and adds `class=c`. The tag still opens nothing: `TakeStructureTag` returns true, and `StartTag` ends before it touches the stack.

I considered copying every attribute onto the body, as is done for HTML. That would turn `id=a` into `id=b` in the second example, which is exactly what the interface rules out. The HTML tag keeps its present treatment, since nothing in the interface's description asks for a different rule there. This gives two ways of applying a tag's attributes, so I put them in two small functions, `SetAttributes` and `AddMissingAttributes`, over a shared `SetAttribute`. The same attribute loop is written out twice in `StartTag` today, and a third copy would be hard to justify.

The query counts an attribute only when it has a value. An attribute on the first tag that the library stores without one may therefore be set again from the second tag. I accept that, because it is the interface's own definition of what is protected, and a stricter rule in the helper would drift from it. How each property class treats a valueless attribute still has to be checked before a test relies on that corner.

The element mode has a different defect. After linking any BODY, `StartTag` runs `_tOpen.assign({_ptHtml, ptElement})` without looking at `_bIntoDocument`. For an element target `_ptHtml` is still null, so the target and everything open between it and the BODY vanish from the stack, and a null pointer takes the bottom entry. `Current()` still answers with the BODY, which is why nothing fails visibly.

Take `<div><body>x</div>y` built into an element T. Today the stack is T and DIV when BODY arrives, and null and BODY afterwards. The text `x` goes into BODY as it should, but `</div>` finds no DIV to close, so `y` also lands in BODY. With the restart limited to documents, the stack becomes T, DIV, BODY. The end tag closes DIV with the BODY inside it, and `y` becomes a child of T.

The self-closing form changes with it. In an element, `<body/>` stays open today because the assignment runs before the self-closing check. Now it follows the same check as other elements and is not pushed, so what comes next goes into the parent. In a document, the BODY that gets linked still restarts the stack as HTML, BODY even when it is self-closing, because later comments are appended to the current element and would otherwise end up under HTML.

I leave `</body>` and `</html>` ignored in both modes. For `<body>x</body>y` in an element, `y` therefore goes into the BODY today and still does afterwards. Closing the BODY there would move trailing text in markup that now builds sensibly, and it is not needed to keep the ancestors on the stack. The comment in `EndTag` should say that this holds for element markup too, because its present wording only makes sense for a page.

The document rules in `StartTag` are worth separating while I change them. `TakeStructureTag` answers whether a HTML, HEAD or BODY tag is used up without making an element, and `ParentInDocument` chooses between HEAD, the body and the current element. `StartTag` then asks them only for a document, and the element path can be read on its own. Splitting the builder into two classes would separate the modes further, but it would also relocate the constructor and the body handling, which are not at fault.

The order of decisions in a document has to stay as it is. A HEAD tag is still ignored only when `_ptHead` is set, so in a document with a body but no head it still goes on and is placed in the body. A first BODY still goes under `Current()` without passing through `EnsureBody`, which would otherwise make a body just before the tag makes its own. Head-only tags still go to HEAD only while there is no body and a head exists.

The tests call the builder through `BuildPage`, through `KxwTestPageBuilder::Build`, and through the recorder that parses written markup and inner HTML. None of those signatures change. The library's own `<BODY></BODY>` write carries no attributes, so it has nothing to add to an existing body. Only pages with a further BODY tag that has attributes, or element markup that contains a BODY tag, can come out differently.

A test should pin down four results: an implied body that receives the attributes of a later BODY tag, a second BODY tag that keeps the first `id` while adding a class, the `<div><body>x</div>y` case with `y` outside the DIV, and `<body/>y` in an element with `y` beside the BODY. The second case should also check that only one BODY exists, because a builder that made a second element could otherwise pass on attributes alone.

@@ -2,7 +2,8 @@
  * Builds DOM trees for the HTML tests out of markup, and records object-manager notifications.
  * Builder takes tokens from KxwiHtmlTokenizer and keeps a stack of open elements. Into a document
  * it supplies the implied HTML, HEAD and BODY, putting head-only tags into HEAD until a body
- * exists and everything else into BODY; into an element it simply nests under that element.
+ * exists and everything else into BODY; a further BODY tag only adds the attributes that the body
+ * lacks. Into an element it simply nests under that element, a BODY tag like any other.
  * KxwTestNotificationRecorder makes itself the thread's current recorder so that the static
  * callback Receive can find it; it keeps the text of three notification types, answers cookie
  * reads, and can feed markup back through the builder. KxwDomHtmlTest gives each test a memory
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The tags that StartTag puts into HEAD while the document has no body.
+// The tags that ParentInDocument sends into HEAD while the document has no body.
 bool IsHeadTag(int miSubtype) {
     return miSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_TITLE ||
            miSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_META ||
@@ -51,8 +52,30 @@
     return true;
 }
 
+// Gives the element one attribute of a start tag.
+void SetAttribute(KxwDomNodeBase* mptElement, const KxwiHtmlAttr& mrtAttr) {
+    xfbKxwDomHtmlBuildSetAttribute(mptElement, mrtAttr._psfName, mrtAttr._nNameLen, mrtAttr._psfValue,
+                                   mrtAttr._nValueLen, mrtAttr._bHasValue);
+}
+
+// Gives the element every attribute of the tag, whether or not it has one of that name already.
+void SetAttributes(KxwDomNodeBase* mptElement, const KxwiHtmlToken& mrtToken) {
+    for (size_t n = 0; n < mrtToken._nAttrCount; ++n) SetAttribute(mptElement, mrtToken._ptAttrs[n]);
+}
+
+// Gives the element only those attributes of the tag that it has no value for yet: a further BODY
+// tag may add to the body but not override it.
+void AddMissingAttributes(KxwDomNodeBase* mptElement, const KxwiHtmlToken& mrtToken) {
+    for (size_t n = 0; n < mrtToken._nAttrCount; ++n) {
+        const KxwiHtmlAttr& rtAttr = mrtToken._ptAttrs[n];
+        if (!xfbKxwDomHtmlBuildHasAttribute(mptElement, rtAttr._psfName, rtAttr._nNameLen))
+            SetAttribute(mptElement, rtAttr);
+    }
+}
+
 // _tOpen never shrinks below one entry: EndTag stops above index 0 and every assign leaves two
-// entries, so Current always has an element.
+// entries, so Current always has an element. Only a document's stack is ever assigned anew; for an
+// element target, index 0 stays that element.
 class Builder : public KxwiHtmlTokenSink {
 public:
     explicit Builder(KxwDomNodeBase* mptTarget) : _ptDocument(xfptKxwDomHtmlBuildGetDocumentOfNode(mptTarget)) {
@@ -125,46 +148,50 @@
         _tOpen.assign({_ptHtml, ptBody});
     }
 
+    // Documents only: true when a HTML, HEAD or BODY tag is used up here, because the document has
+    // that element already. Such a tag opens nothing and leaves the stack alone.
+    bool TakeStructureTag(int miSubtype, const KxwiHtmlToken& mrtToken) {
+        switch (miSubtype) {
+            case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_HTML:
+                // Attributes of the HTML tag go to the document element there is.
+                SetAttributes(_ptHtml, mrtToken);
+                return true;
+            case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_HEAD:
+                // A repeated HEAD is ignored; a HEAD in a document that has a body but no head
+                // goes on and lands in the body.
+                return _ptHead != nullptr;
+            case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY:
+                // The first BODY tag makes the body. After a written or an implied body, the tag
+                // only adds the attributes that are missing there.
+                if (!HasBody()) return false;
+                AddMissingAttributes(xfptKxwDomHtmlBuildGetHtmlBody(_ptDocument), mrtToken);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Documents only: the node that a new element goes under, with the body made when it is needed.
+    // Example "<title>t</title><p>": TITLE goes to HEAD and is pushed, its end tag pops it, and P
+    // calls EnsureBody, which makes BODY, so P becomes a child of BODY.
+    KxwDomNodeBase* ParentInDocument(int miSubtype) {
+        // A BODY tag that comes this far is the body, so none is made for it.
+        if (miSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY) return Current();
+        if (IsHeadTag(miSubtype) && !HasBody() && _ptHead) return _ptHead;
+        EnsureBody();
+        return Current();
+    }
+
     void StartTag(KxwiHtmlTokenizer& mrtTokenizer, const KxwiHtmlToken& mrtToken) {
         int iSubtype = xfiKxwDomHtmlBuildGetSubtypeByTagName(mrtToken._psfName, mrtToken._nNameLen);
-        if (_bIntoDocument) {
-            // A HTML tag copies its attributes onto the existing document element and opens
-            // nothing.
-            if (iSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_HTML) {
-                // Attributes of the HTML tag go to the document element there is.
-                for (size_t n = 0; n < mrtToken._nAttrCount; ++n) {
-                    const KxwiHtmlAttr& rtAttr = mrtToken._ptAttrs[n];
-                    xfbKxwDomHtmlBuildSetAttribute(_ptHtml, rtAttr._psfName, rtAttr._nNameLen, rtAttr._psfValue,
-                                                   rtAttr._nValueLen, rtAttr._bHasValue);
-                }
-                return;
-            }
-            // A repeated HEAD or BODY is ignored; a HEAD in a document that has a body but no head
-            // goes on and lands in the body.
-            if (iSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_HEAD && _ptHead) return;
-            if (iSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY && HasBody()) return;
-        }
-        KxwDomNodeBase* ptParent = Current();
-        // Example "<title>t</title><p>": TITLE goes to HEAD and is pushed, its end tag pops it,
-        // and P calls EnsureBody, which makes BODY, so P becomes a child of BODY.
-        if (_bIntoDocument && iSubtype != KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY) {
-            if (IsHeadTag(iSubtype) && !HasBody() && _ptHead)
-                ptParent = _ptHead;
-            else {
-                EnsureBody();
-                ptParent = Current();
-            }
-        }
+        if (_bIntoDocument && TakeStructureTag(iSubtype, mrtToken)) return;
+        KxwDomNodeBase* ptParent = _bIntoDocument ? ParentInDocument(iSubtype) : Current();
         KxwDomNodeBase* ptElement =
             xfptKxwDomHtmlBuildAllocElement(_ptDocument, mrtToken._psfUpperName, mrtToken._nNameLen, false);
         // When no element can be made, the tag is dropped and its content goes to the current
         // element.
         if (!ptElement) return;
-        for (size_t n = 0; n < mrtToken._nAttrCount; ++n) {
-            const KxwiHtmlAttr& rtAttr = mrtToken._ptAttrs[n];
-            xfbKxwDomHtmlBuildSetAttribute(ptElement, rtAttr._psfName, rtAttr._nNameLen, rtAttr._psfValue,
-                                           rtAttr._nValueLen, rtAttr._bHasValue);
-        }
+        SetAttributes(ptElement, mrtToken);
         bool bScript = iSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_SCRIPT;
         // A script counts as lacking its closing tag until EndTag finds one or it turns out to
         // take no children.
@@ -173,12 +200,15 @@
             xfvKxwDomHtmlBuildDeleteUnlinkedNode(ptElement);
             return;
         }
-        // A new BODY restarts the stack as HTML, BODY.
-        if (iSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY) _tOpen.assign({_ptHtml, ptElement});
+        // The document's new BODY restarts the stack as HTML, BODY, even when it is self-closing.
+        // A BODY in markup for an element is pushed like any other, so what is open around it
+        // stays open.
+        bool bDocumentBody = _bIntoDocument && iSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY;
+        if (bDocumentBody) _tOpen.assign({_ptHtml, ptElement});
         // Only elements that take children, are not void and are not self-closing are pushed, and
-        // the tokenizer is told of each one opened; BODY is already on the stack.
+        // the tokenizer is told of each one opened; the document's BODY is already on the stack.
         if (xfbKxwDomHtmlBuildCanHaveChildren(ptElement) && !IsVoidTag(iSubtype) && !mrtToken._bSelfClosing) {
-            if (iSubtype != KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY) _tOpen.push_back(ptElement);
+            if (!bDocumentBody) _tOpen.push_back(ptElement);
             mrtTokenizer.SetRawTextMode(mrtToken._psfName, mrtToken._nNameLen);
         } else if (bScript) {
             xfvKxwDomHtmlBuildSetScriptClosingTagMissing(ptElement, false);
@@ -187,7 +217,8 @@
 
     void EndTag(const KxwiHtmlToken& mrtToken) {
         int iSubtype = xfiKxwDomHtmlBuildGetSubtypeByTagName(mrtToken._psfName, mrtToken._nNameLen);
-        // BODY and HTML end tags are ignored, so that later text still lands in the body.
+        // BODY and HTML end tags are ignored, so that later text still lands in the body. In markup
+        // for an element, such a BODY closes only with an element that is open around it.
         if (iSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY ||
             iSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_HTML)
             return;
@@ -216,6 +247,7 @@
 
     KxwDomHtmlDocument* _ptDocument;
     bool _bIntoDocument = false;
+    // Stays null for element targets, whose stack must never be restarted from it.
     KxwDomNodeBase* _ptHtml = nullptr;
     // Stays null when the document has a body but no head, and for element targets.
     KxwDomNodeBase* _ptHead = nullptr;
